Binary JSON values, such as those decoded from CBOR or MessagePack, do not follow Python's rules here. An empty one counts as true, although Python's empty bytes object is false. When one is turned into text, the result is a JSON object that lists the byte numbers and the subtype, where Python's str() would give something like b'abc'.

We want a binary value to have the truth value and the text of a Python bytes object, including Python's choice of quotes and its escapes. The subtype then no longer appears in the text. Results for other kinds of value must stay as they are.

pyTruthy() and pyStr() both switch on the nlohmann type of the value, and neither has a case for binary. In pyTruthy() a binary value therefore reaches the default label and is true whatever it holds. In pyStr() it reaches the default label too, where dump() writes it as JSON. The cause is the same in both functions: a type that Python knows as bytes is treated as something left over.

The difference is easy to show with values. For an empty binary value, pyTruthy() returns true today and pyStr() returns {"bytes":[],"subtype":null}. Python gives false and b'' for an empty bytes object. For the three bytes 0x61, 0x00 and 0xff, pyStr() returns {"bytes":[97,0,255],"subtype":null} today, and with the new case it returns b'a\x00\xff'. The truth value of that second input is true before and after, because it is not empty.

For the truth value, the tempting fix is to put binary next to the array and object cases, which return !value->empty(). That would not work, because json::empty() looks only at null, arrays and objects and reports false for the other types, binary among them. The result would still be true for zero bytes. I need to ask the byte container itself, so the new case calls get_binary().empty(). The default label keeps returning true for whatever type is left.

For the text, I write the Python notation in a small helper in an unnamed namespace just before pyStr(), because only pyStr() needs it. Copying the bytes straight into a std::string would be shorter, but it is not what str() does in Python, and it could produce text that is not valid UTF-8. The escaped form is pure ASCII for any input, so whatever consumes the string has no encoding problem to deal with.

The details that matter are the quotes and the escapes. Python uses single quotes, and it changes to double quotes only if the data has a single quote and no double quote. The bytes of it's become b"it's" with no backslash, whereas data holding both kinds of quote keeps single quotes outside and escapes the single quotes inside. Backslashes are always doubled. Tab, newline and carriage return have their short escapes, and any other byte below 0x20 or from 0x7f upwards becomes \x with two lowercase hex digits. The range check has to use the unsigned byte, since a plain char may be negative for values above 0x7f. The two searches for quote characters use std::find, so <algorithm> has to be included.

Two consequences deserve a comment or a mention. The subtype that formats such as MessagePack can attach disappears from the text, because a Python bytes object has no place for it. Also, a binary value inside an array or object still goes through dump() together with its container, so it keeps the JSON form there. That fits the existing rule that containers become compact JSON and not Python's notation, and mixing b'...' into JSON output would make that output unparsable. I state this next to the new case so that nobody takes it for an oversight.

Existing results should be safe. Parsing JSON text never yields a binary value, so only data that comes from a binary format or is built with json::binary() can reach the new cases. Most callers probably work on parsed text and will see no difference. If some code does parse the {"bytes":...} text that pyStr() gives for a binary value, it would have to change, and that still has to be checked.

A test should pin down both functions for an empty binary value, and pyTruthy() for a single zero byte, which must be true because only the length counts. For pyStr() it should cover plain ASCII, a single quote alone, both quotes together, a backslash, the three short escapes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. One case with a subtype set and one with a binary value inside an array would fix the remaining two decisions.

@@ -5,6 +5,7 @@
  */
 #include "runtime/py_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -36,6 +37,9 @@
     case T::string: return !value->get_ref<const std::string&>().empty();
     case T::array:
     case T::object: return !value->empty();
+    // Counts as Python bytes. json::empty() is false for every binary value, so the bytes
+    // themselves are asked.
+    case T::binary: return !value->get_binary().empty();
     default: return true;
     }
 }
@@ -97,6 +101,44 @@
     return out;
 }
 
+namespace {
+
+// The text Python's str() gives for a bytes object, such as "b'a\x00'". It is always plain ASCII.
+// The subtype is left out, as Python bytes have none.
+std::string pyBytesStr(const nlohmann::json::binary_t& bytes) {
+    // Double quotes are used only when the data has a single quote and no double quote.
+    const bool hasSingle = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+    const bool hasDouble = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "b";
+    out += quote;
+    for (const std::uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> pyStr(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     using T = nlohmann::json::value_t;
@@ -108,6 +150,9 @@
     case T::number_float: return pyFloatStr(value->get<double>());
     case T::number_integer: return std::to_string(value->get<std::int64_t>());
     case T::number_unsigned: return std::to_string(value->get<std::uint64_t>());
+    // Only a value that is itself binary gets Python's notation; one inside an array or object is
+    // written as JSON along with it.
+    case T::binary: return pyBytesStr(value->get_binary());
     // Arrays and objects become compact JSON, not Python's notation; bytes that are not UTF-8 are
     // replaced, where the default handler would throw.
     default: return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
